The two all-devices tests for render clients repeat themselves where they should share. Each builds its own table of block ends and walks it with a loop that has no bound of its own, so it is safe only while the computed ends match the reply. The long call that copies a device out of the store is also written twice, each time with its own set of output variables. State both things once, and make sure neither test can index past the devices, even if the sizes disagree. Every present check must stay.

Both all-devices tests cut the reply at every length and then need the same fact: how many device blocks arrived whole. At present `blockEnds` gives them only the raw material, a vector with the offset at which each block ends. Each test compares those offsets with `length` in a loop of its own, so the rule for "arrived whole" is written out twice, once for the caller's array and once for the store.

Those loops are awkward as well as repeated. Their condition is `ends[i] <= length`, with no comparison of `i` against the number of entries. They stop in time only because the last end equals the size of the reply and `length` is always below that size. The array test needs a comment to explain this, while the store test relies on the same argument without stating it.

The argument rests on two separate computations agreeing. The reply comes from `allDevicesReply`, whereas the ends come from one count byte plus 21 bytes and the payload per block. If the second computation ever came out too small, the loops would read behind the last entry of `ends`. A test that exists to check exact prefixes should not answer a wrong size with undefined behaviour.

The second duplication is the call to `kinect_fetch_one_device_allocated`. It takes nine arguments, most of them pointers to outputs. `expectStored` declares the outputs and makes the call, and the store test declares the same outputs again just to see index 0 refused when no byte arrived. The only real differences are the index and the vertices pointer, but a reader has to compare two long argument lists to find that out.

For the first part I replace `blockEnds` with `arrivedWhole`, which takes the devices and `length` and returns the count directly. It keeps a running `end`, starts at 1 for the count byte, and breaks at the first block that ends after `length`. The loop runs over the devices themselves, so the result can't exceed `all.size()`, whatever the sizes are. The vector of offsets then has no further use and goes away in both tests.

Suppose the payloads have 34, 0 and 43 bytes. The present ends are 56, 77 and 141. With `length` 56 the old loop accepts 56, rejects 77 and leaves `i` at 1. In `arrivedWhole`, `end` becomes 56, which is not greater than 56, so one device counts, and then 77 breaks the loop, which also gives 1. With `length` 55 both ways give 0, because the first block lacks its last byte.

The smallest lengths need no special case. With `length` 0 the first `end` is at least 22, so the count is 0, just as the present comparison fails at once. With `length` 1 only the count byte has arrived and the result is again 0. A device without payload still takes 21 bytes, so it is counted only when those bytes are in the prefix.

In the array test the result also names the element that was cut, so I call it `cut`. The elements before it must be complete, the element at `cut` must have no points, and those after it must equal an empty `KinectDecodedFrame`. Today one variable `i` serves all three purposes and is advanced by `++i` in the head of the last loop. Separate loops around a constant make the three groups easier to see and keep the same indices.

Before `array[cut]` is used I add `ASSERT_LT(cut, all.size())`. It holds for every cut that the loop makes, since `length` stays below the size of the reply. If the arithmetic and the reply ever disagreed so that all devices seemed whole, the test would now fail with a readable message instead of indexing past the third element. The store test needs no such check, because it only visits devices below the count.

For the store I introduce a small `StoredDevice` that holds the outputs and a `copyOut` helper that makes the call. The vertices pointer stays a parameter rather than becoming part of the struct. The refused call passes `nullptr` today, and handing it a buffer would quietly change what that check exercises. `expectStored` still passes a buffer of 48 floats and still checks for `KINECT_OK` before it reads any output, so an unset serial number is not compared after a failure.

I considered keeping the offsets and searching them with `std::upper_bound`. That would bound the search, but both tests would still have to build a vector and turn an iterator into a count. I also considered moving the whole loop over the lengths into a helper that takes a lambda. An `ASSERT` inside a lambda leaves only that lambda, so a failed full exchange would no longer end the test, and I prefer to keep that behaviour. The two loops therefore stay in their tests.

No result code, count or expected value changes, and the library is called in the same order with the same arguments. What the tests should go on pinning down is the boundary itself: a block counts as whole at exactly its last byte and not one byte earlier. Since the loops visit every `length`, both sides of each block's end are covered, and a mistake such as `>=` in `arrivedWhole` would make the array test expect no points in an element that in fact has them whenever that block carries any.

@@ -275,18 +275,19 @@
         for (const Device& device : all) blocks.push_back(device.block);
         return allDevicesReply(blocks);
     }
-    // Where each device's block ends in the reply.
-    std::vector<std::size_t> blockEnds(const std::vector<Device>& all) const {
-        std::vector<std::size_t> ends;
+    // How many devices have their whole block within the first length bytes of the reply.
+    std::size_t arrivedWhole(const std::vector<Device>& all, std::size_t length) const {
         // The reply starts with one count byte, and a block is 21 bytes plus its payload. The
         // device without payload thus ends 21 bytes after the first one, and the last end equals
         // the size of the reply.
-        std::size_t at = 1;
+        std::size_t end = 1;
+        std::size_t whole = 0;
         for (const Device& device : all) {
-            at += 21 + device.block.payload.size();
-            ends.push_back(at);
-        }
-        return ends;
+            end += 21 + device.block.payload.size();
+            if (end > length) break;
+            ++whole;
+        }
+        return whole;
     }
 
     void expectDevice(const Device& device, const char* sn, std::uint8_t dataType,
@@ -314,22 +315,29 @@
             EXPECT_EQ(e.vertices, nullptr);
         }
     }
+    // What the store hands out for one device, apart from its vertices.
+    struct StoredDevice {
+        char sn[KINECT_SN_LENGTH];
+        std::uint8_t dataType = 0;
+        std::uint32_t frameIndex = 0, vertexNum = 0, secondaryVertexNum = 0, trianglesNum = 0;
+    };
+    // Copies device i out of the store; returns what the library returned.
+    std::int32_t copyOut(std::int32_t i, StoredDevice& stored, float* vertices) const {
+        return kinect_fetch_one_device_allocated(
+            stored.sn, &stored.dataType, &stored.frameIndex, &stored.vertexNum, vertices,
+            &stored.secondaryVertexNum, &stored.trianglesNum, nullptr, i);
+    }
     // Copies device i out of the store and checks it against device.
     void expectStored(std::int32_t i, const Device& device) {
         // Goes through the call that copies into the caller's buffers, so a success shows that the
         // store still holds the device after the fetch has returned, even after one that failed.
         SCOPED_TRACE(testing::Message() << "stored device " << i);
-        char sn[KINECT_SN_LENGTH];
-        std::uint8_t dataType = 0;
-        std::uint32_t frameIndex = 0, vertexNum = 0, secondaryVertexNum = 0, trianglesNum = 0;
+        StoredDevice stored;
         std::vector<float> vertices(6 * 8);
-        ASSERT_EQ(kinect_fetch_one_device_allocated(sn, &dataType, &frameIndex, &vertexNum,
-                                                    vertices.data(), &secondaryVertexNum,
-                                                    &trianglesNum, nullptr, i),
-                  KINECT_OK);
-        expectDevice(device, sn, dataType, frameIndex, vertexNum, secondaryVertexNum,
-                     vertices.data());
-        EXPECT_EQ(trianglesNum, 0u);
+        ASSERT_EQ(copyOut(i, stored, vertices.data()), KINECT_OK);
+        expectDevice(device, stored.sn, stored.dataType, stored.frameIndex, stored.vertexNum,
+                     stored.secondaryVertexNum, vertices.data());
+        EXPECT_EQ(stored.trianglesNum, 0u);
     }
 
     LogCapture log;
@@ -370,7 +378,6 @@
 TEST_F(RenderCutShort, AllDevicesIntoTheCallersArrayAtEveryLength) {
     const std::vector<Device> all = devices();
     const Bytes reply = replyOf(all);
-    const std::vector<std::size_t> ends = blockEnds(all);
     for (std::size_t length = 0; length < reply.size(); ++length) {
         SCOPED_TRACE(testing::Message() << length << " reply bytes");
         EXPECT_EQ(answeredWith(prefixOf(reply, length), 1, [&] { return fetchIntoArray(); }),
@@ -383,20 +390,21 @@
         } else {
             ASSERT_EQ(count, 3);
             ASSERT_NE(array, nullptr);
-            std::size_t i = 0;
-            // Stops at the device that was cut. It can't run past the end, because length is below
-            // the size of the reply and that is the last entry of ends. With length 1 it stops at
-            // element 0, with length ends[0] at element 1.
-            for (; ends[i] <= length; ++i) expectElement(i, all[i]);
+            // The device that was cut comes right after the whole ones. There always is one,
+            // because length is below the size of the reply. With length 1 it is element 0, and
+            // once the first block has arrived whole it is element 1.
+            const std::size_t cut = arrivedWhole(all, length);
+            ASSERT_LT(cut, all.size());
+            for (std::size_t i = 0; i < cut; ++i) expectElement(i, all[i]);
             // The device being read when the connection closed has no
             // points; the ones after it were never reached.
-            EXPECT_EQ(array[i].deviceNum, 3);
-            EXPECT_EQ(array[i].vertexNum + array[i].secondaryVertexNum, 0u);
-            EXPECT_EQ(array[i].vertices, nullptr);
+            EXPECT_EQ(array[cut].deviceNum, 3);
+            EXPECT_EQ(array[cut].vertexNum + array[cut].secondaryVertexNum, 0u);
+            EXPECT_EQ(array[cut].vertices, nullptr);
             const KinectDecodedFrame empty{};
             // Elements that were not reached are compared as raw bytes with an empty one, so even
             // deviceNum, which the cut element already has, must still be zero in them.
-            for (++i; i < all.size(); ++i) {
+            for (std::size_t i = cut + 1; i < all.size(); ++i) {
                 EXPECT_EQ(std::memcmp(&array[i], &empty, sizeof empty), 0) << "element " << i;
             }
         }
@@ -412,7 +420,6 @@
 TEST_F(RenderCutShort, AllDevicesIntoTheStoreAtEveryLength) {
     const std::vector<Device> all = devices();
     const Bytes reply = replyOf(all);
-    const std::vector<std::size_t> ends = blockEnds(all);
     for (std::size_t length = 0; length < reply.size(); ++length) {
         SCOPED_TRACE(testing::Message() << length << " reply bytes");
         EXPECT_EQ(answeredWith(prefixOf(reply, length), 1, [&] { return fetchIntoStore(); }),
@@ -421,16 +428,12 @@
         // how many can be copied out.
         EXPECT_EQ(count, 0);
         // Devices that arrived whole can still be copied out.
-        for (std::int32_t i = 0; ends[i] <= length; ++i) expectStored(i, all[i]);
+        const auto whole = static_cast<std::int32_t>(arrivedWhole(all, length));
+        for (std::int32_t i = 0; i < whole; ++i) expectStored(i, all[i]);
         // Without even the count byte the store has no device, and index 0 is refused.
         if (length == 0) {
-            std::uint8_t dataType = 0;
-            std::uint32_t frameIndex = 0, vertexNum = 0, secondaryVertexNum = 0, trianglesNum = 0;
-            char sn[KINECT_SN_LENGTH];
-            EXPECT_EQ(
-                kinect_fetch_one_device_allocated(sn, &dataType, &frameIndex, &vertexNum, nullptr,
-                                                  &secondaryVertexNum, &trianglesNum, nullptr, 0),
-                KINECT_ERR_NO_DEVICE);
+            StoredDevice none;
+            EXPECT_EQ(copyOut(0, none, nullptr), KINECT_ERR_NO_DEVICE);
         }
         ASSERT_EQ(answeredWith(reply, 1, [&] { return fetchIntoStore(); }), KINECT_OK);
         ASSERT_EQ(count, 3);
